The conversion tests in this file are noisy to read. Cases for UTF-8 and the ANSI code page repeat the code page constant in call after call, and expected UTF-16 text is often spelled out unit by unit, even where it is ordinary text. The comment on the invalid UTF-8 cases also lists an encoded surrogate that the test does not check, and omits the lone 0xFF byte that it does. Please make these cases short and uniform, with each invalid input described correctly. All existing checks must remain, with the same inputs and expected values.

These tests are about bytes and UTF-16 units, yet much of each assertion is something else. A case such as the empty-input one calls MultiByteToWide or WideToMultiByte four times, always with kUtf8CodePage, and differs only in its last argument. The same pattern runs through the ANSI cases with kAnsiCodePage. The code page belongs to the topic of the test, so repeating it in each assertion adds length without information, and it leaves room for a pasted line with the wrong constant.

The expected values have a second problem. Several of them are built as std::u16string from a braced list, so the word "café" appears as u'c', u'a', u'f' and 0x00E9. In the UTF-8 locale test, the decoding check uses such a list, ending in 0xE9, while the encoding check a few lines later writes the same text as u"caf\u00E9". Two spellings of one value in one test make me compare them by hand before I trust that they agree.

The third weakness is the comment above the invalid UTF-8 cases. It names a stray continuation byte, a truncated sequence before ASCII, an overlong form, an encoded surrogate and a truncated sequence at the end. The five assertions below it cover four of those, plus the lone byte FF. The encoded surrogate has its own test, EncodedSurrogatesAreNeverDecoded, because decoders differ in the number of replacements they yield. So the comment promises a case that is not there and omits one that is.

I want four small wrappers at the top of the anonymous namespace: FromUtf8, ToUtf8, FromAnsi and ToAnsi. Each one passes its pointer straight to the platform function with the matching code page and returns the result unchanged. They take const char* or const char16_t*, the same pointer types that the platform functions take, so the nullptr cases still hand a null pointer to the function under test. Taking std::string instead would break exactly those cases, because a std::string cannot be built from a null pointer.

For the expected values I prefer char16_t string literals with universal character names. The ASCII case already compares a std::u16string with u"PosX", so this form of comparison is established here. A \u escape takes exactly four hex digits, so u"a\uFFFDz" is unambiguous: the letter after the escape cannot be absorbed into it. The emoji becomes \U0001F600, which a char16_t literal stores as the surrogate pair D83D DE00, the same two units that the braced list spells out now.

Take the stray continuation byte as an example. Today the input "a\x80z" is compared with the list u'a', r, u'z', where r is a local constant holding 0xFFFD. Afterwards the same input is compared with u"a\uFFFDz", which holds the units 0061, FFFD and 007A. The decoder receives the same bytes and the check demands the same three units. The local r then has no use, so it goes away together with the lists that needed it.

The round-trip case works the same way. Its UTF-8 input is ten bytes: one for A, two for é, three for the euro sign and four for the emoji. The present expectation lists five units, 0041, 00E9, 20AC, D83D and DE00, and u"A\u00E9\u20AC\U0001F600" contains those same five. The encoding half still takes the decoded string and compares the result with the original bytes, so a failure in either direction remains visible.

One alternative is a single helper that takes a code page, the bytes and the UTF-16 text, and checks both directions. It would suit the round trip, but most cases here go one way only, because a replacement character does not turn back into the invalid byte it came from. It would also move the EXPECT_EQ into the helper, so a failure would report the helper's line unless I added a trace. With plain wrappers, each assertion stays in its own test and fails on its own line.

A table with a loop over the invalid inputs is the other obvious candidate. Five rows are too few to pay for a struct and a loop, and the loop would again hide which row failed. A short trailing comment on each assertion does more good: the description sits beside the input it describes, so the two cannot drift apart as the present list has done. The FF byte gets its own remark, since it can never start a UTF-8 sequence.

Some spellings should stay. The input of the lone surrogate test remains a braced list, because a universal character name may not denote a surrogate, and 0xD800 and 0xDC00 are the whole point there. The Windows-1252 test keeps its direct calls with 1252, since that number is what it tests. Only its UTF-8 and ANSI calls use the wrappers. The check for the "C" locale keeps accepting either 0xFFFD or 0xE9, because the result there depends on the C library.

The wrappers must not cause unused-function warnings on either platform. FromUtf8 and ToUtf8 are used by the general UTF-8 tests, and FromAnsi and ToAnsi by the ASCII test, which sits above the _WIN32 conditional. All four are therefore used in both builds. They have internal linkage through the anonymous namespace, so they cannot clash with anything elsewhere in the test program, and no new include is needed.

This adds no coverage, so no extra test is called for; what matters is that the existing ones pin down the same facts as before. Each assertion has a direct counterpart with the same input and the same expected units, including the null pointers, the two replacements for the overlong form and the single replacement for the truncated sequence at the end. The Windows and POSIX branches need a build each, because neither platform compiles the other's tests.

@@ -19,49 +19,54 @@
 
 namespace {
 
+// Shorthand for the two code pages that exist on every platform, so that a case
+// states only its text. The pointers go through untouched, null ones included.
+std::u16string FromUtf8(const char* text) { return MultiByteToWide(kUtf8CodePage, text); }
+std::string ToUtf8(const char16_t* text) { return WideToMultiByte(kUtf8CodePage, text); }
+
+std::u16string FromAnsi(const char* text) { return MultiByteToWide(kAnsiCodePage, text); }
+std::string ToAnsi(const char16_t* text) { return WideToMultiByte(kAnsiCodePage, text); }
+
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
-  const std::u16string wide = MultiByteToWide(kUtf8CodePage, utf8.c_str());
-  EXPECT_EQ(wide, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
-  EXPECT_EQ(WideToMultiByte(kUtf8CodePage, wide.c_str()), utf8);
+  const std::u16string wide = FromUtf8(utf8.c_str());
+  EXPECT_EQ(wide, u"A\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(ToUtf8(wide.c_str()), utf8);
 }
 
 TEST(Utf8, EmptyAndNullGiveEmpty) {
-  EXPECT_EQ(MultiByteToWide(kUtf8CodePage, ""), u"");
-  EXPECT_EQ(MultiByteToWide(kUtf8CodePage, nullptr), u"");
-  EXPECT_EQ(WideToMultiByte(kUtf8CodePage, u""), "");
-  EXPECT_EQ(WideToMultiByte(kUtf8CodePage, nullptr), "");
+  EXPECT_EQ(FromUtf8(""), u"");
+  EXPECT_EQ(FromUtf8(nullptr), u"");
+  EXPECT_EQ(ToUtf8(u""), "");
+  EXPECT_EQ(ToUtf8(nullptr), "");
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
-  const char16_t r = 0xFFFD;
-  // A stray continuation byte, a truncated sequence before ASCII, an overlong
-  // form, an encoded surrogate, and a truncated sequence at the end.
-  EXPECT_EQ(MultiByteToWide(kUtf8CodePage, "a\x80z"), (std::u16string{u'a', r, u'z'}));
-  EXPECT_EQ(MultiByteToWide(kUtf8CodePage, "\xE2\x82z"), (std::u16string{r, u'z'}));
-  EXPECT_EQ(MultiByteToWide(kUtf8CodePage, "\xC0\xAF"), (std::u16string{r, r}));
-  EXPECT_EQ(MultiByteToWide(kUtf8CodePage, "x\xF0\x9F\x98"), (std::u16string{u'x', r}));
-  EXPECT_EQ(MultiByteToWide(kUtf8CodePage, "\xFF"), (std::u16string{r}));
+  EXPECT_EQ(FromUtf8("a\x80z"), u"a\uFFFDz");        // stray continuation byte
+  EXPECT_EQ(FromUtf8("\xE2\x82z"), u"\uFFFDz");      // truncated sequence before ASCII
+  EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
+  EXPECT_EQ(FromUtf8("x\xF0\x9F\x98"), u"x\uFFFD");  // truncated sequence at the end
+  EXPECT_EQ(FromUtf8("\xFF"), u"\uFFFD");            // byte that never starts a sequence
 }
 
 TEST(Utf8, EncodedSurrogatesAreNeverDecoded) {
   // Decoders differ in how many replacements an encoded surrogate yields (one per
   // byte is Unicode's advice); all that matters is that no surrogate comes out.
-  const std::u16string wide = MultiByteToWide(kUtf8CodePage, "\xED\xA0\x80");
+  const std::u16string wide = FromUtf8("\xED\xA0\x80");
   ASSERT_FALSE(wide.empty());
   for (char16_t unit : wide) EXPECT_EQ(unit, 0xFFFD);
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
   const std::u16string lone{u'a', 0xD800, u'b', 0xDC00};
-  EXPECT_EQ(WideToMultiByte(kUtf8CodePage, lone.c_str()),
+  EXPECT_EQ(ToUtf8(lone.c_str()),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
 }
 
 TEST(AnsiCodePage, AsciiPassesThrough) {
-  EXPECT_EQ(MultiByteToWide(kAnsiCodePage, "PosX"), u"PosX");
-  EXPECT_EQ(WideToMultiByte(kAnsiCodePage, u"Veltrane_activate"), "Veltrane_activate");
+  EXPECT_EQ(FromAnsi("PosX"), u"PosX");
+  EXPECT_EQ(ToAnsi(u"Veltrane_activate"), "Veltrane_activate");
 }
 
 #if defined(_WIN32)
@@ -69,16 +74,16 @@
 TEST(AnsiCodePage, Windows1252TextReachesUtf8AndUtf16) {
   // "é" is the single byte E9 in code page 1252, C3 A9 in UTF-8, 00E9 in UTF-16.
   const std::u16string wide = MultiByteToWide(1252, "caf\xE9");
-  EXPECT_EQ(wide, (std::u16string{u'c', u'a', u'f', 0x00E9}));
-  EXPECT_EQ(WideToMultiByte(kUtf8CodePage, wide.c_str()), "caf\xC3\xA9");
+  EXPECT_EQ(wide, u"caf\u00E9");
+  EXPECT_EQ(ToUtf8(wide.c_str()), "caf\xC3\xA9");
   EXPECT_EQ(WideToMultiByte(1252, wide.c_str()), "caf\xE9");
   if (GetACP() == 1252) {
-    EXPECT_EQ(MultiByteToWide(kAnsiCodePage, "caf\xE9"), wide);
+    EXPECT_EQ(FromAnsi("caf\xE9"), wide);
   }
 }
 
 TEST(WideText, IsTheSame16BitUnitsAsWindowsWideText) {
-  const std::u16string wide = MultiByteToWide(kUtf8CodePage, "caf\xC3\xA9");
+  const std::u16string wide = FromUtf8("caf\xC3\xA9");
   const auto* as_wchar = reinterpret_cast<const wchar_t*>(wide.c_str());
   EXPECT_EQ(std::wstring(as_wchar), std::wstring(L"caf\u00E9"));
   EXPECT_EQ(lstrlenW(as_wchar), 4);
@@ -96,15 +101,14 @@
 
 TEST_F(LocaleCodePage, Utf8LocaleReadsUtf8) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  EXPECT_EQ(MultiByteToWide(kAnsiCodePage, "caf\xC3\xA9"),
-            (std::u16string{u'c', u'a', u'f', 0xE9}));
-  EXPECT_EQ(MultiByteToWide(kAnsiCodePage, "\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
-  EXPECT_EQ(WideToMultiByte(kAnsiCodePage, u"caf\u00E9"), "caf\xC3\xA9");
+  EXPECT_EQ(FromAnsi("caf\xC3\xA9"), u"caf\u00E9");
+  EXPECT_EQ(FromAnsi("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(ToAnsi(u"caf\u00E9"), "caf\xC3\xA9");
 }
 
 TEST_F(LocaleCodePage, BytesTheLocaleCannotReadAreReplaced) {
   std::setlocale(LC_CTYPE, "C");
-  const std::u16string wide = MultiByteToWide(kAnsiCodePage, "a\xE9z");
+  const std::u16string wide = FromAnsi("a\xE9z");
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[2], u'z');
